The error texts for the default font file can name the wrong cause. When a font file is found but cannot be opened or read, loading still says "Read beyond end of file" and gives a byte count that does not describe the file. When saving fails because the settings folder could not be created, the reason for that is dropped.

The text should state the real cause: the failed step and the system's reason. The text for a file that is too short, the fonts returned and what gets written should stay as they are. Users can then fix a permission problem instead of hunting for a damaged file.

LoadDefaultFont has one error text for every way a font file can be unusable. The condition joins ReadFile and decode with ||, so a file that cannot be opened, one whose read fails and one that is too short all end in "Read beyond end of file", followed by bytes.size() of DefaultFont::kSize. That sentence is right only for the short file. The other two are access or device problems, and the text sends the user after a damaged file.

The byte count makes it worse. If the ifstream does not open, ReadFile returns before it touches out, so the text claims that the file holds 0 of 267 bytes, whatever its real length. If the open succeeds but the read fails, out has already been resized to want. A full-length file is then said to hold 267 of 267 bytes, which contradicts the complaint in the same sentence.

SaveDefaultFont has a related gap. It calls create_directories with ec and deliberately ignores the result, relying on the write to fail afterwards. The write does fail, but its reason describes the consequence. If the folder is missing because its parent denies access, WriteFileReplacing probably reports that the path does not exist, while the useful fact, the denied permission, sits unused in ec.

These texts do reach people. The preferences code passes the save error to its report callback when saving returns false, and both main windows pass a string into LoadDefaultFont. So the cause has to be right in the text itself, because callers get nothing else to go on.

For loading, I separate the two failures. ReadFile gets a why parameter and fills it with the step that failed, the path and the system's reason. LoadDefaultFont copies that text when ReadFile returns false, and keeps the existing sentence for the case where decode turns the bytes down. By then the file has been read to its end, so bytes.size() really is its length.

ReadFile needs a dependable source for the reason, and this is why I move it from ifstream to fopen and fread. The C++ standard does not promise that a failed stream leaves anything useful in errno, whereas POSIX specifies it for the stdio calls. Checking errno after the ifstream would probably work with common libraries, but the text would then rest on an implementation habit. It also removes the seek to the end and the length arithmetic: I ask for kSize bytes and shrink out to what arrived. A short count is either the end of the file or an error, and ferror tells the two apart.

errno is easy to lose, so the order matters. After fopen fails, the error code is built as an argument to FailureText, before any string is put together. After fread, I copy errno into a local variable and query ferror before fclose runs, because fclose may set errno itself. The vector is sized before the file is opened, so no allocation can throw while the FILE pointer is open and leak it.

Take a full 267-byte user file at /cfg/zentaro/system/deffnt.bin whose mode denies reading. Today the text is "Read beyond end of file: /cfg/zentaro/system/deffnt.bin holds 0 of 267 bytes". With the new lines it becomes "Cannot open /cfg/zentaro/system/deffnt.bin: Permission denied" on Linux. A file cut to 100 bytes still gives "Read beyond end of file: ... holds 100 of 267 bytes", since fread returns 100 without an error and decode rejects the result. An empty file still gives 0 of 267, and there the number is true.

For saving, I considered returning as soon as create_directories sets ec. That would be a stricter rule than today's, where the write is the only judge of success, and I do not want a save that works now to start failing. So the write is still attempted, and ec is consulted only if the write fails too. The existing "Cannot write" text stays in front, and the folder's reason follows in parentheses. With a parent folder that denies creation, the addition reads "(cannot create folder /cfg/zentaro/system: Permission denied)". When ec is clear, the text is exactly what it is now.

I leave the selection rule alone. The first file found still decides, and an unreadable user file still yields the built-in defaults rather than the program's copy. Falling through to the second file would hide the problem that the text is meant to explain. The is_regular_file test also stays, so a path it does not accept is skipped as before. The comment in LoadDefaultFont mentions only damage, so it needs to say that an unreadable file is treated the same way.

Nothing changes in the public signatures: ReadFile is static, and the new helper is static as well. A null error pointer remains allowed, because every assignment is still guarded by the error check. The stored bytes are unaffected, as the save path still writes what encode returns. Of the headers, fstream has no further use here, while cerrno, cstdio, cstdlib and system_error cover what the code calls directly, including getenv.

A test should pin the short-file text for a 100-byte file, and check that a file without read permission yields "Cannot open", the path and the default font. The permission test has to be skipped for root, who can open the file anyway. For saving, a regular file placed where the zentaro folder belongs makes create_directories fail for any user, so the test can expect false and a text that contains "cannot create folder". A failing fread on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,8 @@
 // The default annotation font file: 267 bytes, little-endian, no header.
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "zen/base/codepage.h"
 #include "zen/base/record.h"
@@ -9,6 +12,11 @@
 namespace zen::shell {
 
 namespace fs = std::filesystem;
+
+// "<what> <path>: <reason>", where the reason is the system's own text for ec.
+static std::string FailureText(const char* what, const fs::path& p, const std::error_code& ec) {
+  return std::string(what) + " " + p.string() + ": " + ec.message();
+}
 
 // The record starts zeroed, so bytes no field writes are 0. The offsets are the file format and
 // must match decode: size at 0, four flag bytes from 4, colour at 8, name from 12.
@@ -53,31 +61,46 @@
   return base / "zentaro" / "system" / "deffnt.bin";
 }
 
-// Reads at most kSize bytes. A shorter file still succeeds here, with out holding what there was,
-// and is turned down later by decode.
-static bool ReadFile(const fs::path& p, std::vector<uint8_t>& out) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  auto n = static_cast<std::streamoff>(in.tellg());
-  if (n < 0) return false;
-  // The record is tiny; never read more than a little past it.
-  size_t want = static_cast<size_t>(std::min<std::streamoff>(n, DefaultFont::kSize));
-  in.seekg(0);
-  out.resize(want);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(want)));
+// Takes at most kSize bytes. A shorter file still succeeds here, with out holding what there was,
+// and is turned down later by decode. On failure why names the step that failed, the path and the
+// system's reason, and out holds nothing of use.
+// stdio rather than a stream, because POSIX has fopen and fread leave the reason in errno.
+static bool ReadFile(const fs::path& p, std::vector<uint8_t>& out, std::string& why) {
+  out.resize(DefaultFont::kSize);
+  std::FILE* in = std::fopen(p.c_str(), "rb");
+  if (!in) {
+    why = FailureText("Cannot open", p, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  const size_t got = std::fread(out.data(), 1, out.size(), in);
+  // Both are taken before fclose, which may set errno itself.
+  const int err = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    why = FailureText("Cannot read", p, std::error_code(err, std::generic_category()));
+    return false;
+  }
+  out.resize(got);
+  return true;
 }
 
 DefaultFont LoadDefaultFont(const fs::path& programFolder, std::string* error) {
   DefaultFont f;
   std::error_code ec;
-  // The user's file comes before the program's. The first one that exists decides: if it is
-  // damaged, defaults are returned with an error and the second is not tried. If neither exists,
-  // defaults come back without an error.
+  // The user's file comes before the program's. The first one that exists decides: if it cannot
+  // be read or is damaged, defaults are returned with an error and the second is not tried. If
+  // neither exists, defaults come back without an error.
   for (const fs::path& p : {DefaultFontPath(), programFolder / "system" / "deffnt.bin"}) {
     if (!fs::is_regular_file(p, ec)) continue;
     std::vector<uint8_t> bytes;
-    if (!ReadFile(p, bytes) || !f.decode(bytes)) {
+    std::string why;
+    if (!ReadFile(p, bytes, why)) {
+      if (error) *error = why;
+      return DefaultFont{};
+    }
+    // What decode turns down was read to its end, so bytes.size() is the file's real length.
+    if (!f.decode(bytes)) {
       if (error)
         *error = "Read beyond end of file: " + p.string() + " holds " + std::to_string(bytes.size()) + " of " +
                  std::to_string(DefaultFont::kSize) + " bytes";
@@ -91,13 +114,16 @@
 bool SaveDefaultFont(const DefaultFont& f, std::string* error) {
   fs::path p = DefaultFontPath();
   std::error_code ec;
-  // The result in ec is not looked at; a folder that could not be made shows up as a failure of
-  // the write below.
+  // A folder that could not be made is no failure by itself: the write below is tried all the
+  // same, and only if that fails too does the reason in ec go into the error text.
   fs::create_directories(p.parent_path(), ec);
   const auto bytes = f.encode();
   std::string why;
   if (!WriteFileReplacing(p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why)) {
-    if (error) *error = "Cannot write " + p.string() + ": " + why;
+    if (error) {
+      *error = "Cannot write " + p.string() + ": " + why;
+      if (ec) *error += " (" + FailureText("cannot create folder", p.parent_path(), ec) + ")";
+    }
     return false;
   }
   return true;
